When a message is moved out of the listed folder while it has unsaved permission ticks, moveRow asks the user and then also carries out the whole save inside the same nested block. The save's four outcomes are hard to read there: the failure case tests whether the message is gone twice in one call, and the step that moves the row is buried beneath it. Please make the save readable on its own, with each outcome stated once, and leave moveRow with the decision and the move. Requests, texts and their order must stay as they are.

moveRow has two jobs at present. It decides whether a row that is about to leave the list has permission ticks worth asking about, and after a Yes it also performs the save. The save is the longer part: it builds the failure texts, opens an ActionDeadline, calls WriteMessageChange, and then sorts the result into sending, silence or a line on the status bar. All of that sits inside the if whose condition ends with AskSavePermissions, so a reader has to get through it to find the step that the function is named for.

The outcome handling is the awkward part. A first branch covers update.changes, and a second covers the missing request. The case of a request without changes has no branch at all and is mentioned only in a comment. Inside the second branch, tellNotDone receives two conditional expressions, and both test update.now.gone(). Two separate messages are therefore woven together argument by argument, and the reader has to pair the halves to see which text goes with which reason.

I want to move the save into a function of its own in the unnamed namespace, SaveChosenPermissions, and let moveRow call it after the question is answered. The save needs only the window, the two copies of the message and the chosen bits. It uses no pane, no mode and not the row either, so a free function states its dependencies more honestly than a member would. It also leaves the class declaration alone, which suits a change that is purely internal.

I considered leaving the block in place and only untangling the conditional expressions. That would remove the doubled gone() test, but the branches would still be nested in the question's if, and early returns are not available there: a return from moveRow would skip the move, which must happen however the save ends. In a separate function a return ends only the save, so each outcome can be finished where it is recognised.

I also considered putting the question into the new function. I prefer to leave it in the condition, because the tests there depend on their order: isMessageModified fills edited and saved, and the question then uses the subject of edited. The decision to ask belongs to the move, since it depends on whether the list shows the new folder. The new function can then assume that the user has agreed, and its comment says so.

With early returns the four outcomes follow one another. When update.changes is true, the request is sent through SendChange with the same codes and the same notSaved texts. When there is a request but no change, the function returns, and that silent case now has a line of its own. When the message is gone, the deletion text is told alone. What remains is a message that could not be read, which is told as the refused text followed by the failure text.

Take a message whose subject is "Plan" and whose row has the chosen value 4. If the server's record lacks that bit, WriteMessageChange gives a request with changes set, and both the present lines and the new ones send one UpdateMessage request. If the server already holds the bit, changes is false and request has a value. Today neither branch applies and nothing happens; in the new function the second test returns, and again nothing is sent or told.

Now suppose that another session has deleted "Plan" before the save. There is no request and update.now.gone() is true. The present call evaluates its two conditional expressions to an empty QString and MessageDeletedText(edited); the new function passes exactly these two values in its own branch. If the read merely failed, gone() is false, and both forms pass notSaved.refused and update.now.failureText(). In both cases the line goes to the status bar, as now.

The lifetime of the ActionDeadline deserves care, because the object named writing covers the read inside WriteMessageChange as well as the sending. At present it lives to the end of the if block. In the new function it lives to the function's end, and the call is the only statement left in that block, so it still ends before the row is moved. It must not be opened earlier, in moveRow, because the time that the user takes over the question would then fall inside the action.

The arguments are safe to pass by reference. edited and saved are locals of moveRow that outlive the call, and chosen is a plain int read from the row before the question is put. That early read matters, since the row is not to be used once the question has been on screen. Because the function takes no QTreeWidgetItem, the save cannot touch the row by mistake, and I want the comment beside chosen to say this. The callback that always agrees to overwrite moves along with its explanation, since it makes sense only after the user's Yes.

Two comments need adjusting beyond the moved ones. The overview at the top of the file says that moveRow may save the ticked permissions; it should now say that moveRow asks and that SaveChosenPermissions writes. The explanation of the outcomes, which today covers several cases in one block, is better split so that each sentence stands at the branch it describes. The remark after the if, that the last step runs however the save went, remains correct and is easier to check once the save is a single call.

Nothing that a user or another window can notice should differ, so a test should pin down the four outcomes after a Yes: one request when the server lacks a chosen bit, none and no status line when it has it, the deletion text alone for a deleted message, and the refused text with a reason for a failed read. Each case should also check that the row still leaves the list afterwards. A No should send no permission update and still let the move finish. These checks would hold for the present lines too, which makes them a fair guard for the restructuring.

@@ -4,7 +4,8 @@
  * request, and new ids or listed records from the reply. The delete handlers also get the verdict,
  * so that they can explain a refusal caused by records that still refer to the deleted one. Both
  * kinds of move, of an own message and of a received one, go through movedMessage, which finds the
- * full record, and then moveRow, which may save ticked permissions before the row changes place.
+ * full record, and then moveRow. Before a row leaves the list, moveRow asks about permissions
+ * that were ticked in it and not saved, and after a Yes SaveChosenPermissions writes them.
  */
 #include "product/client/view/messages/browser/messagebrowserreplies.h"
 
@@ -51,6 +52,42 @@
 bool IsForeignKeyViolation(const ReplyVerdict& verdict)
 {
     return !verdict.accepted() && verdict.sqlc() == common::ForeignKeyViolation;
+}
+
+// Saves the permissions that the user chose in a row that is about to leave the list, once he has
+// agreed to it. saved and edited are the row's two copies of the message, and chosen holds the
+// bits whose boxes he clicked. Nothing is returned, because the move goes on however the save
+// ends; a save that was not done is told on the window's status bar.
+void SaveChosenPermissions(AbstractViewWindow& window,
+                           const zarv::data::Message& saved,
+                           const zarv::data::Message& edited,
+                           int chosen)
+{
+    // Only the chosen bits, put onto the message as the server holds it
+    // after the answer: it lies in its new folder there already, and what
+    // another session changed in it stays.
+    const ChangeNotDone notSaved = messagebrowser::ChangeText(
+        "MessagePermissionsNotSaved", "MessagePermissionsMayNotBeSaved", edited.message_subject());
+    ActionDeadline writing;
+    // The callback agrees to whatever fields it is given, so the user, who has just said Yes, is
+    // not asked again from here.
+    const MessageUpdate update = WriteMessageChange(writing, saved, edited, MessageChoice{false, false, chosen},
+                                                    [](const std::vector<MessageField>&) { return true; });
+    if (update.changes) {
+        messagebrowser::SendChange(window, common::UpdateMessage, common::Untagged, *update.request, notSaved);
+        return;
+    }
+    // A request without changes: the server holds the chosen bits already, and nothing is said.
+    if (update.request) {
+        return;
+    }
+    // The deletion text is built from the message and stands alone.
+    if (update.now.gone()) {
+        window.tellNotDone(AbstractMainWindow::NotDone::OnStatusBar, QString(), MessageDeletedText(edited));
+        return;
+    }
+    // The message could not be read: the text for a refused save, then the reason.
+    window.tellNotDone(AbstractMainWindow::NotDone::OnStatusBar, notSaved.refused, update.now.failureText());
 }
 
 }  // namespace
@@ -293,7 +330,7 @@
     MessageBrowserMainPaneTreeWidget* list = m_panes.messages;
     const QTreeWidgetItem* row = list->findMessageItem(moved.message_id());
     // The ticked bits are read before the question is put. After it the row is not used again:
-    // chosen, edited and saved hold all that the save needs.
+    // SaveChosenPermissions is given chosen, edited and saved, and not the row itself.
     const int chosen = MessageBrowserMainPaneTreeWidget::chosenPermissions(row);
     zarv::data::Message edited;
     zarv::data::Message saved;
@@ -303,29 +340,7 @@
     // use.
     if (row && !list->showsMessageFolder(messageFolderId) && list->isMessageModified(row, edited, saved)
         && AskSavePermissions(&m_window, {QString::fromStdString(edited.message_subject())})) {
-        // Only the ticked bits, put onto the message as the server holds it
-        // after the answer: it lies in its new folder there already, and what
-        // another session changed in it stays.
-        const ChangeNotDone notSaved = messagebrowser::ChangeText(
-            "MessagePermissionsNotSaved", "MessagePermissionsMayNotBeSaved", edited.message_subject());
-        ActionDeadline writing;
-        // The callback agrees to whatever fields it is given, so the user, who has just said Yes,
-        // is not asked again from here.
-        const MessageUpdate update = WriteMessageChange(writing, saved, edited, MessageChoice{false, false, chosen},
-                                                        [](const std::vector<MessageField>&) { return true; });
-        // There are three outcomes. With changes, the request is sent. With a request but no
-        // changes, there is nothing to send and nothing is said. With no request, the save could
-        // not be prepared, and the status bar says why.
-        if (update.changes) {
-            messagebrowser::SendChange(m_window, common::UpdateMessage, common::Untagged, *update.request, notSaved);
-        } else if (!update.request) {
-            // For a message that is gone the first text is left empty, since the deletion text is
-            // built from the message and stands alone. Other failures pair the text for a refused
-            // save with the reason.
-            m_window.tellNotDone(AbstractMainWindow::NotDone::OnStatusBar,
-                                 update.now.gone() ? QString() : notSaved.refused,
-                                 update.now.gone() ? MessageDeletedText(edited) : update.now.failureText());
-        }
+        SaveChosenPermissions(m_window, saved, edited, chosen);
     }
     // Runs whatever the user answered and however the save went, because the server has already
     // made the move. It comes last, as the checks above need the row where it was.
